`LockedFile::Holder` does four jobs in one body. It formats the file as `/proc/locks` shows it, splits each line of that list into six strings of which only three are used, looks up the name of the process, and words the answer. The constructor also builds the phrase that names the file and who holds its lock twice, so the waiting notice and the final error can drift apart. Please untangle this so that each job can be read by itself and the phrase exists once. Message texts, waiting times and the holder that is named must stay as they are.

`Holder` answers one question, who has the lock, but a reader has to get through a character buffer, a `snprintf` format, six string declarations, a chain of extractions and a second file stream to see the answer. The actual decision is a single condition: the line is of kind `FLOCK` and its file field equals the name built from `m_status`. Everything else is preparation or wording. None of it is wrong, so this is purely a matter of structure, and the result has to be the same for every line of `/proc/locks`.

The constructor has a smaller version of the same problem. The expression `strFile + ": locked by " + Holder()` stands in the error thrown when the time is up and again in the notice given to `Complain` after `QUIET`. The two texts are meant to read as one story to the user: first somebody holds the file and we wait, then that somebody has held it too long. If the wording changes in one place only, the two messages no longer match.

For `Holder` I split along the jobs it already has. One function turns a `struct stat` into the device and inode text, one takes a line of the list apart, and one describes a process by its number. They need nothing of the object beyond what is passed in, so they belong in the unnamed namespace beside `TRY_AGAIN` and `QUIET`. Making them private members would change the class declaration for no gain, since no other code needs them.

The line parser returns a small struct with the kind, the process and the locked file. The words nobody reads, which are the number, the "ADVISORY" column and the access, all go into one throwaway string. I considered collecting the words into a vector and indexing it, but that needs a length check before every access, and numbers such as 1, 4 and 5 would say less than field names. Extraction into strings that start empty already copes with short lines, so I keep it.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 fd:01:131 0 EOF" and a file with inode 131 on device major 253, minor 1. Today `szFile` becomes "fd:01:131", `strKind` is "FLOCK", `strLocked` matches, and if the `comm` file of process 1234 holds "vim" the result is "process 1234 (vim)". With the split, the formatted name is the same "fd:01:131", the struct carries "FLOCK", "1234" and "fd:01:131", and the description is again "process 1234 (vim)".

Now a waiting entry, "1: -> FLOCK  ADVISORY  WRITE 1235 fd:01:131 0 EOF". The arrow takes the second position, so the kind reads "->", the process field reads "WRITE" and the file field reads "1235". The present condition skips this line because the kind is not "FLOCK", and the new condition does not accept it for the same reason. That is the desired result, because a process that waits is not the holder. This shift of the fields is easy to miss, so the comment on the parser should state it.

A truncated line also behaves the same. For "1: FLOCK" the extractions after the second word fail and leave the process and file fields empty. The name built from the status always contains two colons and a number, so an empty field never equals it, and the loop goes on. If no line matches, the fallback "another process" is still returned.

The condition itself turns around. Today it says when to `continue`, and the description follows below it. Once the description is a call, it is shorter to state when the line is the right one and return at once. By De Morgan's law the two forms accept exactly the same lines, and the first match still wins. The remark that an inherited lock outlives its process explains why a missing name reads as "ended", so it moves along with that expression.

In the constructor I want the shared phrase as a local lambda and not as a string computed once before the loop. `Holder` reads the list at the moment it is called, and the lock can pass from one process to another while we wait. A string fixed at the start could name somebody who has long let go, and it would also read `m_status` before `TryToLock` has had a chance to fill it. The lambda is evaluated only where a message is due, so `/proc/locks` is read exactly as often as now.

Both messages keep their text. For a file "a.conf" held by process 1234 (vim), a wait that reaches one second without an earlier timeout gives "a.conf: locked by process 1234 (vim), waiting". Running out of a limit of 2 seconds gives "a.conf: locked by process 1234 (vim) for over 2 seconds; it was not changed". The timeout is still checked before the notice, so a limit of one second throws and never prints the waiting line. The exception type and the status `SYSTEM_FAILED` are untouched, so the item writer, which uses this class, needs no change.

A test can pin this down through the public constructor. It should hold a `flock` on a temporary file through a separate `open`, construct a `LockedFile` with a limit of 1, and check that the `CommandError` text contains its own process number and ends in "it was not changed". A second case with a limit of 2 should find the waiting notice on standard error with the same file and holder in front. The waiting entry in the list is harder to arrange, because `TryToLock` asks with `LOCK_NB` and so never queues; a child process that blocks in a plain `flock` would cover it.

@@ -25,20 +25,57 @@
 constexpr auto TRY_AGAIN = std::chrono::milliseconds(50);
 constexpr auto QUIET = std::chrono::seconds(1);
 
+// What is needed of a line of the system's list of locks.
+struct LockLine {
+    std::string strKind;
+    std::string strProcess;
+    std::string strLocked;
+};
+
+// The system lists a lock as "1: FLOCK  ADVISORY  WRITE 1234 fd:01:131 0 EOF". For one who waits
+// "->" stands behind the colon, and so in the place of the kind.
+LockLine ParseLockLine(const std::string& strLine) {
+    std::istringstream words(strLine);
+    std::string strSkipped;
+    LockLine lock;
+    words >> strSkipped >> lock.strKind >> strSkipped >> strSkipped >> lock.strProcess >>
+        lock.strLocked;
+    return lock;
+}
+
+// A file as that list names it: "fd:01:131".
+std::string NameInLocks(const struct stat& status) {
+    char szFile[64];
+    std::snprintf(szFile, sizeof szFile, "%02x:%02x:%lu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long>(status.st_ino));
+    return szFile;
+}
+
+// Such as "process 1234 (vim)".
+std::string DescribeProcess(const std::string& strProcess) {
+    std::ifstream comm("/proc/" + strProcess + "/comm");
+    std::string strName;
+    std::getline(comm, strName);
+    // Whoever inherited its lock holds it on.
+    return "process " + strProcess + " (" + (strName.empty() ? "ended" : strName) + ")";
+}
+
 }  // namespace
 
 LockedFile::LockedFile(const std::string& strFile, int nSeconds) : m_strFile(strFile) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
+    // Asked anew each time: the holder may change while one waits.
+    const auto fnLockedBy = [&] { return strFile + ": locked by " + Holder(); };
     for (bool bTold = false; !TryToLock(); std::this_thread::sleep_for(TRY_AGAIN)) {
         const auto waited = Clock::now() - begin;
         if (waited >= std::chrono::seconds(nSeconds))
             throw CommandError(SYSTEM_FAILED,
-                               strFile + ": locked by " + Holder() + " for over " +
+                               fnLockedBy() + " for over " +
                                    Counted(static_cast<std::size_t>(nSeconds), "second") +
                                    "; it was not changed");
         if (!bTold && waited >= QUIET) {
-            Complain(strFile + ": locked by " + Holder() + ", waiting");
+            Complain(fnLockedBy() + ", waiting");
             bTold = true;
         }
     }
@@ -74,29 +111,14 @@
     return strText;
 }
 
-// Such as "process 1234 (vim)". The system lists a lock as
-// "1: FLOCK  ADVISORY  WRITE 1234 fd:01:131 0 EOF", with "->" behind the colon for one who waits.
+// Such as "process 1234 (vim)"; "another process" when the list has none for the file.
 std::string LockedFile::Holder() const {
-    char szFile[64];
-    std::snprintf(szFile, sizeof szFile, "%02x:%02x:%lu", major(m_status.st_dev),
-                  minor(m_status.st_dev), static_cast<unsigned long>(m_status.st_ino));
+    const std::string strLocked = NameInLocks(m_status);
     std::ifstream locks("/proc/locks");
     for (std::string strLine; std::getline(locks, strLine);) {
-        std::istringstream words(strLine);
-        std::string strNumber;
-        std::string strKind;
-        std::string strHow;
-        std::string strAccess;
-        std::string strProcess;
-        std::string strLocked;
-        words >> strNumber >> strKind >> strHow >> strAccess >> strProcess >> strLocked;
-        if (strKind != "FLOCK" || strLocked != szFile)
-            continue;
-        std::ifstream comm("/proc/" + strProcess + "/comm");
-        std::string strName;
-        std::getline(comm, strName);
-        // Whoever inherited it holds it on.
-        return "process " + strProcess + " (" + (strName.empty() ? "ended" : strName) + ")";
+        const LockLine lock = ParseLockLine(strLine);
+        if (lock.strKind == "FLOCK" && lock.strLocked == strLocked)
+            return DescribeProcess(lock.strProcess);
     }
     return "another process";
 }
